In projectSql, the column names of each INSERT are written apart from their values. The four key columns are spelled out twice, once in the TBQXILPR statement and once for the child tables, while their values sit in a third string that must follow the same order. A slip there can put a value under the wrong column without any error. Rework projectSql so that each column is stated together with its value, the project key is stated once, and text values are quoted in one consistent way. The SQL it returns must stay exactly the same.

projectSql builds its INSERT statements from two parallel strings. The values of the key are joined in k, and the matching names are joined in cols. Nothing ties the two together except a comment that says the values stand in the order of cols and that both must change together. That comment is a warning about a weakness in the structure, and I would rather remove the weakness than keep the warning.

The comment is also incomplete. The TBQXILPR statement does not use cols at all: it spells out QXKE_NIF, QXKE_DISCRIMI, QXKE_SUBTIPO and QXKE_IDPRO in its own literal and then appends k. So the order of the key lives in three places, not two. Somebody who follows the comment faithfully and reorders k and cols still breaks the project row.

The failure is a quiet one. Suppose QXKE_SUBTIPO and QXKE_IDPRO change places in cols but not in k. For project 1, every child row then gets 'IL' under QXKE_IDPRO and 1 under QXKE_SUBTIPO. The number of names still equals the number of values, so the statement is well formed, and SQLite probably accepts it unless the table has a constraint that objects. The test that uses the fixture would then fail much later, on missing expenses or contracts, and the reader would look in the export code first.

Quoting has a similar problem on a smaller scale. The action and the name go through q, but 'IL' carries its quotes inside a longer literal, and the statistics rows put quotes around the sex and the age by hand. Each of these is correct today. Still, whoever adds a text column has to pick one of several habits, and a forgotten quote only shows up when the SQL runs.

I want a name and its value to enter the statement in one call. A small class in the unnamed namespace, Columns, does that. It keeps one string of names and one string of values, and a single private function, add, appends to both. Since no other function changes the two strings, they cannot differ in order or in length. The member text passes its value through q, number formats an int, and insertInto wraps the result in an INSERT for the given table.

The simplest alternative is to reuse cols in the TBQXILPR statement. That brings three places down to two, but k and cols remain parallel and the comment has to stay. Another option is a vector of name and value pairs handed to a free function. It pairs them properly, but the values would have to arrive as finished SQL text, so the caller would still decide about quotes. Having text and number as separate calls settles that at the point where the column is named.

Bound parameters would be the usual route for values in SQLite, but they do not fit here. The functions return plain strings, and callers join the text of an entity and several projects before they pass it to runInTransaction. That interface has to remain, so the pairing must happen while the text is being built.

The key becomes a const Columns with its four columns set once. Each row starts from Columns(key), which is a copy, and adds its own columns to that copy. The copy matters: if the rows extended a shared object, the second expense would carry two QXKE_IDGASTO columns. Making key const means the compiler rejects that mistake, because text and number are not const members. The cost is two short string copies per row, which is negligible for fixture data of this size.

The contract loop gets a little clearer as well. The same number goes into TBQXILDC and TBQXILCP, so I build one contract row and insert it into both tables. The order inside the loop stays as it is, with the TBQXILDC statement before the TBQXILCP one for each number. The loop bounds do not change either, including the limit of eight statistics rows that protects the sexes array.

The returned text should not change by a single character, and that is easy to check by hand. Take nif B01, discri 1 and a project with id 1, action C, name CONTRATA UNO, validated, and two contracts. The present lines give k as 'B01', '1', 'IL', 1, and the project statement ends in VALUES ('B01', '1', 'IL', 1, 'C', 'CONTRATA UNO', 1);. The new lines append the same seven values with the same comma and space between them, because add writes the separator only when names_ is not empty. Both versions then emit four contract statements, numbered 1, 1, 2, 2.

A statistics row shows the quoting. For i equal to 5 the present code picks "H" and "2" and surrounds them with literal quotes, which gives 'H', '2'. The new code passes the same two strings to text, and q returns the same result, since neither contains a quote to double. A project name such as L'ORA already goes through q and still comes out as 'L''ORA'. QXKE_VALIDADO stays an unquoted 1 or 0, now written through number.

The signature of projectSql is untouched, so the benchmark and the export tests that join its output keep compiling and keep loading the same rows. entitySql could probably use Columns later. I leave it alone here, because the project is where one key, column names included, is shared by every row. The comment at the top gains a sentence on how projectSql handles the key, and the old warning about keeping two strings in step goes away because it no longer applies.

A useful test compares the whole string from projectSql with a literal for one small project that has one expense, one income, one statistics row and one contract, and whose name contains a single quote. That pins the column order, the separators, the quoting and the statement order together. Because the text is meant to stay identical, such a test should pass against the present lines as well as the new ones, which makes it a fair check on this rewrite.

@@ -2,7 +2,8 @@
  * Builds INSERT statements as plain text and runs them on a SQLite file. entitySql and projectSql
  * only return strings, so a caller can join the text of one entity and several projects and pass
  * it to runInTransaction, which adds the BEGIN and COMMIT itself. Child rows belong to their
- * entity or project only through the key values repeated in each statement.
+ * entity or project only through the key values repeated in each statement. projectSql sets that
+ * key once, as Columns, and copies it into each of its rows.
  */
 #include "tests/export/support/export_fixture.h"
 
@@ -23,6 +24,35 @@
   }
   return out + "'";
 }
+
+// The columns of one row. Each name is added together with its value, so the two lists of the
+// INSERT always match. A copy can be extended on its own, which lets several rows start from the
+// same key.
+class Columns {
+ public:
+  Columns& text(const std::string& name, const std::string& value) { return add(name, q(value)); }
+
+  Columns& number(const std::string& name, int value) { return add(name, std::to_string(value)); }
+
+  std::string insertInto(const std::string& table) const {
+    return "INSERT INTO " + table + " (" + names_ + ") VALUES (" + values_ + ");";
+  }
+
+ private:
+  // `sqlValue` goes into the statement as it stands, so text has to be quoted already.
+  Columns& add(const std::string& name, const std::string& sqlValue) {
+    if (!names_.empty()) {
+      names_ += ", ";
+      values_ += ", ";
+    }
+    names_ += name;
+    values_ += sqlValue;
+    return *this;
+  }
+
+  std::string names_;
+  std::string values_;
+};
 
 }  // namespace
 
@@ -69,36 +99,39 @@
 }
 
 std::string projectSql(const std::string& nif, const std::string& discri, const Proyecto& p) {
-  // The values stand in the order of `cols` below; change both together.
-  const std::string k = q(nif) + ", " + q(discri) + ", 'IL', " + std::to_string(p.id);
-  std::string sql =
-      "INSERT INTO TBQXILPR (QXKE_NIF, QXKE_DISCRIMI, QXKE_SUBTIPO, QXKE_IDPRO, QXKE_ACCI, "
-      "QXKE_DENCOR, QXKE_VALIDADO) VALUES (" +
-      k + ", " + q(p.accion) + ", " + q(p.nombre) + ", " + (p.validado ? "1" : "0") + ");";
-  const std::string cols = "QXKE_NIF, QXKE_DISCRIMI, QXKE_SUBTIPO, QXKE_IDPRO";
+  // The project row and its child rows all start with these columns. Each row extends a copy.
+  const Columns key = Columns()
+                          .text("QXKE_NIF", nif)
+                          .text("QXKE_DISCRIMI", discri)
+                          .text("QXKE_SUBTIPO", "IL")
+                          .number("QXKE_IDPRO", p.id);
+  std::string sql = Columns(key)
+                        .text("QXKE_ACCI", p.accion)
+                        .text("QXKE_DENCOR", p.nombre)
+                        .number("QXKE_VALIDADO", p.validado ? 1 : 0)
+                        .insertInto("TBQXILPR");
   // Numbers start at 1, and a count of 0 adds no rows.
   for (int i = 1; i <= p.gastos; ++i) {
-    sql += "INSERT INTO TBQXILGC (" + cols + ", QXKE_IDGASTO) VALUES (" + k + ", " +
-           std::to_string(i) + ");";
+    sql += Columns(key).number("QXKE_IDGASTO", i).insertInto("TBQXILGC");
   }
   for (int i = 1; i <= p.ingresos; ++i) {
-    sql += "INSERT INTO TBQXILIN (" + cols + ", QXKE_IDING) VALUES (" + k + ", " +
-           std::to_string(i) + ");";
+    sql += Columns(key).number("QXKE_IDING", i).insertInto("TBQXILIN");
   }
   static const char* sexes[] = {"M", "H"};
   static const char* ages[] = {"1", "2", "3", "9"};
   // i / 4 picks the sex and i % 4 the age: i = 5 gives "H" and "2". Only eight pairs exist, so the
   // limit keeps a larger count from reading past `sexes`.
   for (int i = 0; i < p.estadisticas && i < 8; ++i) {
-    sql += "INSERT INTO TBQXILCO (" + cols + ", QXKE_SEXO, QXKE_EDAD) VALUES (" + k + ", '" +
-           sexes[i / 4] + "', '" + ages[i % 4] + "');";
+    sql += Columns(key)
+               .text("QXKE_SEXO", sexes[i / 4])
+               .text("QXKE_EDAD", ages[i % 4])
+               .insertInto("TBQXILCO");
   }
   // The same number goes into both contract tables, so contratos = 2 adds four rows.
   for (int i = 1; i <= p.contratos; ++i) {
-    sql += "INSERT INTO TBQXILDC (" + cols + ", QXKE_IDCON) VALUES (" + k + ", " +
-           std::to_string(i) + ");";
-    sql += "INSERT INTO TBQXILCP (" + cols + ", QXKE_IDCON) VALUES (" + k + ", " +
-           std::to_string(i) + ");";
+    const Columns contract = Columns(key).number("QXKE_IDCON", i);
+    sql += contract.insertInto("TBQXILDC");
+    sql += contract.insertInto("TBQXILCP");
   }
   return sql;
 }
